In test mode, setting VOKRA_SCREEN_RELAYS or VOKRA_SCREEN_STUN replaces the built-in entries completely. Someone who wants to try one extra relay or STUN server beside the built-in ones has to find out the built-in values and write them out by hand.

Let the word "default" be used as an item in either list, standing for the built-in entries at that position, with whatever order the list gives. Blanks around the word should not matter, and writing it twice should not repeat the entries. Lists without the word, "off", empty values and unset variables must behave as they do today.

internet_config treats each of the two list variables as all or nothing. If VOKRA_SCREEN_RELAYS is unset, c.relays comes from internet::default_relays(); if it is set to anything other than "off", c.relays is whatever internet::parse_relays makes of the text. VOKRA_SCREEN_STUN has the same shape: when it is set, only the pieces written in it reach c.stun. So a tester can have the built-in entries or their own, but has no short way to ask for both.

That matters most for relays. A viewer only reaches relays that are in its own configuration, so a test device pointed at a custom relay cannot follow a share that is announced on the built-in one. The built-in relay and its pin are build settings, so copying them into a shell variable is tedious and goes stale when the build changes. A word that is resolved at run time always matches the binary.

I choose "default" as the word because the functions that supply the entries are default_relays and default_stun_servers. It also collides with little that is useful today. As a STUN piece it has no port, so it is kept as a server text that cannot resolve. As a relay item it is not a relay address, so parse_relays should leave it out. The only inputs whose result changes are therefore lists that already contain a useless item.

An alternative is a separate variable that says "add the built-in entries too". I prefer the item, because position carries meaning here. Candidate gathering takes only the first four STUN texts, so the tester needs to decide whether the built-in servers come before or after their own. A flag would have to fix one order, whereas an item in the list lets the tester write the one they want.

STUN is the easy half. The loop already cuts at commas and trims each piece, so the piece only has to be compared with the word before it is appended. Given "default,a", the present loop yields two texts, "default" and "a", and the first can never be probed. The new branch yields the built-in servers in their own order and then "a". Given " a, ,b", none of the three pieces matches the word, and the result is still a and b.

Relays need more care, because the splitting happens inside parse_relays, which cuts at commas, blanks and semicolons. I do not want to take over the reading of entries or their pins. The new read_relays only looks for the word between those same separators. It hands the text before the word to parse_relays, then appends the built-in entries, and goes on from the end of the word. The stretches passed on may begin or end with a separator, but that only produces empty items, which parse_relays ignores.

Working through "A;default B", where A and B stand for usable entries: today the whole text goes to parse_relays and the result is A and B, with the middle item lost. In the new code the word is found between offsets 2 and 9, so "A;" is parsed first, the built-in entries follow, and " B" is parsed last. The result is A, the built-in relays, then B. If the word is absent, listed stays 0 and the complete setting goes to parse_relays in a single call, exactly as it does now.

Comparing the trimmed item, rather than the raw one, keeps the word consistent with "off", which already tolerates blanks around it. A plain space is a separator in the relay list, but a tab or a line feed is not, and a variable filled from a file can easily end in one. With trim_space, "default" followed by a line feed still matches. The match is case-sensitive, as the one for "off" is, and the "off" check still runs first on the whole value, so its meaning does not move.

Repetition needs a rule as well. Because only four STUN texts are used, writing the word twice would spend those places on duplicates. append_built_in therefore skips a built-in entry that is already in the list. Entries written by hand are still appended as they stand, even when they repeat something, because that is what the lists do now. For relays the comparison is RelayServer's own equality, which includes the label, so a hand-written copy of the built-in relay, labelled "custom", counts as a different entry and both remain.

A build without a valid pin has no built-in relay, and default_relays then returns nothing. In that case the word simply contributes no entries and the rest of the list is unaffected. I think that is right: it gives the same answer as leaving the variable unset in such a build, and internet_config has no way to report an error anyway.

Nothing changes outside test mode, since both values still come through test_env, and neither the signature nor the type of internet_config moves. Callers keep receiving a plain InternetConfig with fully resolved entries, so the word never reaches a relay list in an announcement. The std::find and std::move calls need the algorithm and utility headers. The two comments in internet_config.cc that describe the settings have to mention the word, since they are where a tester would look for it.

A test should compare against default_relays() and default_stun_servers() rather than fixed texts, because those depend on the build. It should pin the word alone, the word before and after another entry, the word with a tab beside it, and the word written twice. It should also keep a list without the word equal to what parse_relays gives for the same text, and check that "off" still yields no relays.

@@ -1,13 +1,16 @@
 /*
  * Builds the device's internet settings. They come from environment variables only in test mode,
  * which VOKRA_DATA (any value) or VOKRA_SCREEN_TEST=1 turns on; otherwise the built-in relay and
- * STUN defaults are used. A value that is not valid UTF-8 counts as unset. Helpers trim ASCII and
+ * STUN defaults are used. A value that is not valid UTF-8 counts as unset. In the relay and STUN
+ * lists the item "default" stands for the built-in entries. Helpers trim ASCII and
  * a set of Unicode space characters from UTF-8 text, and read ports and IPv4 or bracketed IPv6
  * addresses. pick_relays then narrows a configuration to wanted relay URLs.
  */
 #include "screen/settings/internet_config.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/json/reader.h"
 
@@ -18,6 +21,44 @@
   if (std::getenv("VOKRA_DATA") != nullptr) return true;
   const char* t = std::getenv("VOKRA_SCREEN_TEST");
   return t != nullptr && std::string_view(t) == "1";
+}
+
+// The item of the relay and STUN lists that stands for the built-in entries.
+constexpr std::string_view kBuiltInItem = "default";
+
+// Appends the built-in entries in their own order, leaving out those that `out` already holds, so
+// that a second "default" in a list adds nothing.
+template <class T>
+void append_built_in(std::vector<T>& out, const std::vector<T>& built_in) {
+  for (const auto& entry : built_in) {
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+  }
+}
+
+// Reads a relay list in which the item "default" puts the built-in relays in its place. Items end
+// where parse_relays ends them: at every ",", " " and ";". The text between two such items goes to
+// parse_relays in one piece, so a list without "default" is read by a single call. For
+// "A;default B" the pieces are "A;" and " B", with the built-in relays between them.
+std::vector<internet::RelayServer> read_relays(std::string_view setting) {
+  std::vector<internet::RelayServer> out;
+  auto append_listed = [&](std::string_view text) {
+    for (auto& relay : internet::parse_relays(text)) out.push_back(std::move(relay));
+  };
+  std::size_t listed = 0;  // start of the text not yet given to parse_relays
+  std::size_t at = 0;      // start of the current item
+  for (;;) {
+    const std::size_t end = std::min(setting.find_first_of(", ;", at), setting.size());
+    // Trimmed because a tab or a line feed does not separate items.
+    if (trim_space(setting.substr(at, end - at)) == kBuiltInItem) {
+      append_listed(setting.substr(listed, at - listed));
+      append_built_in(out, internet::default_relays());
+      listed = end;
+    }
+    if (end == setting.size()) break;
+    at = end + 1;
+  }
+  append_listed(setting.substr(listed));
+  return out;
 }
 
 // Length of the white space character that ends `s`, or 0.
@@ -118,12 +159,14 @@
 
 // Relays set to "off" (after trimming) leaves the list empty; any other value is parsed, and unset
 // uses the defaults. STUN is a comma-separated list with each piece trimmed and empty pieces
-// dropped, so " a, ,b" gives a and b; a set but empty value gives no servers. Forcing the relay
-// needs exactly "1", untrimmed.
+// dropped, so " a, ,b" gives a and b; a set but empty value gives no servers. In both lists the
+// item "default" puts the built-in entries in its place, so the STUN value "default,a" gives the
+// built-in servers and then a. Entries written out are kept as they stand, repeated or not.
+// Forcing the relay needs exactly "1", untrimmed.
 InternetConfig internet_config() {
   InternetConfig c;
   if (auto relays = test_env("VOKRA_SCREEN_RELAYS")) {
-    if (trim_space(*relays) != "off") c.relays = internet::parse_relays(*relays);
+    if (trim_space(*relays) != "off") c.relays = read_relays(*relays);
   } else {
     c.relays = internet::default_relays();
   }
@@ -132,7 +175,11 @@
     for (;;) {
       const auto comma = rest.find(',');
       const auto piece = trim_space(rest.substr(0, comma));
-      if (!piece.empty()) c.stun.emplace_back(piece);
+      if (piece == kBuiltInItem) {
+        append_built_in(c.stun, internet::default_stun_servers());
+      } else if (!piece.empty()) {
+        c.stun.emplace_back(piece);
+      }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
